The entity limit tests put the last entity in the root's text only. Nothing checks that an expansion inside an attribute value is stopped too, or that a modest one there reads back correctly. For variables, no case covers a chain of definitions that stays within the limits itself and passes them only where the root uses it. Please cover entities in the root's attribute value, both refused and accepted, and the chain whose use in the root decides the outcome, in text and in an attribute. The existing checks must keep their strength. These limits guard against tiny documents that exhaust memory.

The helper `NestedEntities` ends every document it builds with a root whose text is the last entity, and `DefinitionChain` does the same with the last variable. So the roots built by these two helpers use one route only: character data. An attribute value is the other place where the root can name an entity or a variable, and its text reaches the program through a different hook, `OnStartElement` instead of `OnCharacterData`.

That difference matters for what `CountingParser` can observe. It counts the bytes given to `OnCharacterData` and keeps the reports, and the present test asserts that `textBytes` stays below four times the threshold. For an entity in an attribute that assertion would hold trivially, because no character data arrives at all. Moving the reference is therefore not enough: the parser also has to record something that says whether the attribute was handed over.

The natural observation is the number of start tags delivered. An attribute value is complete before its element is announced, so when its expansion is refused, the start hook should not run. I add an `OnStartElement` override that increments a `started` counter, and each entity case states the count it expects. It is 1 when the entity is in the root's text, since the root has opened by then, and 0 when it is in the root's attribute.

To choose the place I want an option on the existing helpers, not a second pair of helpers. The entity declarations and the definitions are the same whichever place the root uses, and copying those loops would let the two versions drift apart. A small `Place` enum with `Text` and `Attribute` describes the choice, and `RootElement` writes the root for either one. Both builders take the place as a last parameter that defaults to `Text`, so the calls that give no place still ask for the same kind of document.

`RootElement` leaves out the newline that the builders now put after the root. It carries no meaning in the document, and without it the root's line is the last line. An error raised while the root is finishing can then only be reported on the root's own line, which the variable cases depend on.

For entities I repeat both refused shapes in the attribute. With `NestedEntities(10, 10, "lol")` the last entity stands for 10^9 copies of a three-byte text. With two levels, a fan-out of 4,000 and a 1,000-byte seed, it stands for 4 MB. Today these documents exist only with `<job>&e9;</job>` and `<job>&e1;</job>` as their root. The new ones use `<job n="&e9;"/>` and `<job n="&e1;"/>`, and they must fail with the amplification report and `started` equal to 0.

A refusal test needs its accepted counterpart, or a parser that refused every entity in an attribute would pass. The modest document from `NestedEntities(3, 4, "ab")` expands to sixteen copies of `ab`, which is 32 bytes. At present that is read and compared in the root's text alone. I run the whole check once per place, including the plain value of twice the threshold, because a large attribute without entities is not amplified either. Each accepted document must also deliver exactly one start tag.

Reading the value back needs to know where the decoder keeps it. `XMLELEMENT` owns its attribute nodes as its first children, so the attribute of a root with a single attribute is child 0, while the root's text is the root's own value. `PlaceNode` returns the right node, or null when there is none, and the tests assert that it is not null before they compare. This checks the expanded text itself and not merely that the parse succeeded.

For variables the gap is different. The chain of 40 doublings is refused on line 17, while definitions are still being read, so the root's reference plays no part in the outcome. I want a chain whose definitions all fit and whose use in the root goes over. That shows that the count carries on from the definitions into the root, instead of starting again there.

The arithmetic settles the size. With the seed `0123456789`, definition i is 10 × 2^i bytes long, and making it substitutes exactly that many bytes. Fifteen steps therefore substitute 655,340 bytes altogether, and the last value is 327,680 bytes long. Using it once in the root brings the total to 983,020 bytes, and the document adds only a few hundred of its own. That is below the threshold of 1,048,576. A second use brings the total to 1,310,700, which is above the threshold and far more than ten times the document.

So `DefinitionChain` also gets a `uses` count that defaults to 1. With two uses, the case expects the amplification error at line 17: the first definition and the fifteen steps take lines 1 to 16, and the root is on line 17. I add this case for the text and for the attribute. With one use, the same chain joins the documents that must still be read, again in both places. The pair differs by one reference, so it would catch a count that reset at the root as well as one that charged a value twice.

The existing check that no stored variable is longer than the threshold also applies to the new refused cases, and it holds because the longest definition there is 327,680 bytes. The check that each document is smaller than a tenth of the threshold holds too, since these chains are only a few hundred bytes long. Neither needs an exception, which is a good sign that the new cases belong in the same table.

The comparison of 2^16 copies of `ab` becomes a loop over the two places, in the same way as the modest entities. The value stays an `EXPECT_EQ` on strings, and the text variant is the one that is compared now. I name the place with `SCOPED_TRACE`, so a failure says which of the two went wrong. The mixed document of plain text and many substitutions stays in its list unchanged.

I considered giving the attribute cases tests of their own, but they would repeat the parse, the report check and the bounds. I also leave out combinations of entities and variables, since they raise a separate question about how the two counts interact. What has to be pinned down here is narrower: both places obey the same limits, and documents within them still give their full text.

@@ -26,32 +26,62 @@
         std::vsnprintf(text, sizeof text, format, arguments);
         reports += text;
     }
+    bool OnStartElement(std::int32_t, const char*, const char**) override {
+        ++started;
+        return true;
+    }
     std::size_t textBytes = 0;
+    int started = 0;  // start tags delivered
     std::string reports;
 };
 
+// Where a document's root names its last entity or variable: in its text, or in
+// the value of its one attribute.
+enum class Place { Text, Attribute };
+
+// The root element with `value` in that place. No newline follows it, so an
+// error at the root's end is on the root's line.
+std::string RootElement(const std::string& value, Place place) {
+    if (place == Place::Attribute) return "<job n=\"" + value + "\"/>";
+    return "<job>" + value + "</job>";
+}
+
+// The node that holds what a decoder read in that place: the root for its text,
+// the root's first child for its attribute. Null when there is none.
+const XMLELEMENT* PlaceNode(const XMLDECODER& decoder, Place place) {
+    const XMLELEMENT* root = decoder.Root();
+    if (root == nullptr || place == Place::Text) return root;
+    return root->ChildAt(0);
+}
+
 // `levels` entities, each `fanOut` references to the one before; the first
-// holds `seed`. The root's text is the last entity.
-std::string NestedEntities(int levels, int fanOut, const std::string& seed) {
+// holds `seed`. The root names the last entity in `place`.
+std::string NestedEntities(int levels, int fanOut, const std::string& seed,
+                           Place place = Place::Text) {
     std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE job [\n<!ENTITY e0 \"" + seed + "\">\n";
     for (int level = 1; level < levels; ++level) {
         text += "<!ENTITY e" + std::to_string(level) + " \"";
         for (int i = 0; i < fanOut; ++i) text += "&e" + std::to_string(level - 1) + ";";
         text += "\">\n";
     }
-    return text + "]>\n<job>&e" + std::to_string(levels - 1) + ";</job>\n";
+    return text + "]>\n" + RootElement("&e" + std::to_string(levels - 1) + ";", place);
 }
 
 TEST(XmlEntityLimits, ExpansionPastTheLimitsEndsTheParse) {
     struct Case {
         const char* what;
         std::string document;
-    };
+        int started;
+    };
+    const std::string seed(1000, 'x');
     const std::vector<Case> cases = {
         // 10^9 copies of "lol" from well under a kilobyte.
-        {"nested ten times ten", NestedEntities(10, 10, "lol")},
-        // One level: a 1,000-byte entity used 4,000 times, 4 MB from 14 kB.
-        {"one wide level", NestedEntities(2, 4000, std::string(1000, 'x'))},
+        {"nested ten times ten", NestedEntities(10, 10, "lol"), 1},
+        // One level: a 1,000-byte entity used 4,000 times, 4 MB from 17 kB.
+        {"one wide level", NestedEntities(2, 4000, seed), 1},
+        // The same in an attribute value: the root's start tag is never delivered.
+        {"nested, in an attribute", NestedEntities(10, 10, "lol", Place::Attribute), 0},
+        {"one wide level, in an attribute", NestedEntities(2, 4000, seed, Place::Attribute), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,37 +90,46 @@
         EXPECT_NE(parser.reports.find("amplification"), std::string::npos) << parser.reports;
         // Stopped near the threshold, not after the whole expansion.
         EXPECT_LT(parser.textBytes, 4 * XMLPARSER::kEntityExpansionThreshold);
+        EXPECT_EQ(parser.started, c.started);
     }
 }
 
 TEST(XmlEntityLimits, ModestEntitiesAndLargePlainTextStillRead) {
-    // A document with a few entities, and one with more plain text than the
-    // threshold: neither is amplified.
-    const std::string entities = NestedEntities(3, 4, "ab");
-    const std::string plain =
-        "<job>" + std::string(2 * XMLPARSER::kEntityExpansionThreshold, 'p') + "</job>";
-    for (const std::string* document : {&entities, &plain}) {
-        CountingParser parser;
-        EXPECT_TRUE(parser.parse(document->data(), document->size())) << parser.reports;
-    }
-
-    XMLDECODER decoder;
-    ASSERT_TRUE(decoder.parse(entities.data(), entities.size()));
-    ASSERT_NE(decoder.Root(), nullptr);
     std::string expanded;
     for (int i = 0; i < 16; ++i) expanded += "ab";
-    EXPECT_STREQ(decoder.Root()->Value(), expanded.c_str());
+    for (Place place : {Place::Text, Place::Attribute}) {
+        SCOPED_TRACE(place == Place::Text ? "text" : "attribute");
+        // A document with a few entities, and one with more plain text than the
+        // threshold: neither is amplified.
+        const std::string entities = NestedEntities(3, 4, "ab", place);
+        const std::string plain =
+            RootElement(std::string(2 * XMLPARSER::kEntityExpansionThreshold, 'p'), place);
+        for (const std::string* document : {&entities, &plain}) {
+            CountingParser parser;
+            EXPECT_TRUE(parser.parse(document->data(), document->size())) << parser.reports;
+            EXPECT_EQ(parser.started, 1);
+        }
+
+        XMLDECODER decoder;
+        ASSERT_TRUE(decoder.parse(entities.data(), entities.size()));
+        const XMLELEMENT* node = PlaceNode(decoder, place);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->Value(), expanded.c_str());
+    }
 }
 
 // `steps` definitions after the first (which holds `seed`), each the one before
-// twice; the root's text names the last. Each step doubles the text.
-std::string DefinitionChain(int steps, const std::string& seed) {
+// twice; the root names the last `uses` times in `place`. Each step doubles the text.
+std::string DefinitionChain(int steps, const std::string& seed, int uses = 1,
+                            Place place = Place::Text) {
     std::string text = "<?define d0=\"" + seed + "\"?>\n";
     for (int i = 1; i <= steps; ++i) {
         const std::string before = "$(d" + std::to_string(i - 1) + ")";
         text += "<?define d" + std::to_string(i) + "=\"" + before + before + "\"?>\n";
     }
-    return text + "<job>$(d" + std::to_string(steps) + ")</job>\n";
+    std::string references;
+    for (int i = 0; i < uses; ++i) references += "$(d" + std::to_string(steps) + ")";
+    return text + RootElement(references, place);
 }
 
 // A decoder that keeps its diagnostics.
@@ -120,6 +159,11 @@
     const std::vector<Case> cases = {
         {"a chain of 40 doublings", DefinitionChain(40, "0123456789"), 17},
         {"2,000 uses of one 1,000-byte value", wide, 1022},
+        // The 15 steps substitute 655,340 bytes, within the limits; each use of the last
+        // value adds 327,680, and the second one passes them.
+        {"a chain's end used twice in text", DefinitionChain(15, "0123456789", 2), 17},
+        {"a chain's end used twice in an attribute",
+         DefinitionChain(15, "0123456789", 2, Place::Attribute), 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,16 +192,25 @@
     const std::string large = "<?define v=\"" + std::string(1000, 'v') + "\"?>\n<job>" +
                               std::string(XMLPARSER::kEntityExpansionThreshold, 'p') + uses +
                               "</job>\n";
-    for (const std::string* document : {&chain, &large}) {
+    // The chain that is refused when its end is used twice, used once: 983,020 bytes
+    // substituted, still under the threshold.
+    const std::string onceInText = DefinitionChain(15, "0123456789");
+    const std::string onceInAttribute = DefinitionChain(15, "0123456789", 1, Place::Attribute);
+    for (const std::string* document : {&chain, &large, &onceInText, &onceInAttribute}) {
         ReportingDecoder decoder;
         EXPECT_TRUE(decoder.parse(document->data(), document->size())) << decoder.reports;
     }
-    XMLDECODER decoder;
-    ASSERT_TRUE(decoder.parse(chain.data(), chain.size()));
-    ASSERT_NE(decoder.Root(), nullptr);
     std::string expanded;
     for (int i = 0; i < (1 << 16); ++i) expanded += "ab";
-    EXPECT_EQ(std::string(decoder.Root()->Value()), expanded);
+    for (Place place : {Place::Text, Place::Attribute}) {
+        SCOPED_TRACE(place == Place::Text ? "text" : "attribute");
+        const std::string document = DefinitionChain(16, "ab", 1, place);
+        XMLDECODER decoder;
+        ASSERT_TRUE(decoder.parse(document.data(), document.size()));
+        const XMLELEMENT* node = PlaceNode(decoder, place);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::string(node->Value()), expanded);
+    }
 }
 
 }  // namespace
